Make the progress texts readable for series that run for days or weeks. Today an end three weeks off reads "ends about Sat 23:10", which looks like this Saturday, while long waits and runtimes read like "next in 14400 s" or "minute 1500 of 20160".

A time whose weekday alone is ambiguous should carry its date, and its year if that differs. An end a week or more away should also say how many days are left. Next-pass waits from an hour should read in hours and minutes. Armed waits and runtime limits from two days should use days. Shorter cases must keep their present wording.

The progress line is built from small phrases, and several of them assume a series that is over within an evening. `clock_text` has two formats: "%H:%M" when the time falls on the same local date as `now`, and "%a %H:%M" for any other date. The second format is used for tomorrow and equally for a day next month.

That makes the text misleading rather than merely terse. Suppose `now` is Monday 2 March 2026 at 08:00 and the forecast end is Saturday 21 March at 23:10. The line reads "ends about Sat 23:10", and any reader takes that as 7 March. The forecast itself is right; the weekday simply cannot identify a date once the same weekday has come round again.

The durations have a milder form of the same problem. The wait for the next pass is printed as a bare count of seconds, so a wait of four hours reads "next in 14400 s". The runtime is printed as "minute %lld of %ld", so the second day of a two-week series reads "minute 1500 of 20160". Both are correct, and both need mental division before they say anything.

For the clock time I want the weekday alone only while it is unambiguous. Six calendar days either way is the exact limit: on the seventh day the weekday equals today's, and after that each weekday repeats. I compare local dates rather than elapsed hours, because the existing same-day test also works on local dates. With `now` on Monday 2 March, Sunday 8 March therefore still reads as a weekday and a time, while Monday 9 March reads "Mon 09 Mar" followed by the time.

The range has to cover the past as well as the future, because the progress line also passes `cameraLostSince` to `clock_text`, and that moment lies behind `now`. A camera lost nine days ago has the same ambiguity as an end nine days ahead. Checking the date between today minus six days and today plus six days handles both directions with one condition.

A far date in another calendar year gets its year too. Without it, a runtime of more than twelve months would give a day and month that could belong to either year. I do not add the year inside the six-day range, so a series that runs across New Year's Eve keeps the short weekday form, which is still clear there.

I considered formatting the far end only inside `progress_text` and leaving `clock_text` alone. But the progress panel also calls `clock_text`, for its "Ends about" text and for the armed start, so the panel would keep the ambiguous weekday while the status line showed the date. Putting the rule in `clock_text` makes the two agree, and its signature stays as it is, so the callers compile unchanged.

A date tells which day but not how far off it is, so the end phrase in the status line also gives the number of days once a week or more remains. I round to the nearest whole day, since the phrase already says "about" and minutes would claim too much precision. In the example above, 19 days, 15 hours and 10 minutes remain, so the phrase becomes "ends about Sat 21 Mar 23:10, in 20 days". An end on 7 March keeps reading "ends about Sat 23:10", and a series without an end still says "no end set".

For durations the armed state already has a good pattern, "%lld h %02lld min", so I reuse it instead of inventing another. A single helper, `span_text`, takes whole minutes and writes hours and minutes below two days, and days, hours and minutes from two days on. It keeps the minutes in the long form, so nothing is dropped from a runtime such as 2885 minutes, which reads "2 d 00 h 05 min". I put the switch at 2880 minutes because "26 h 00 min" is still easy to grasp.

Rounding belongs to the callers of that helper, because they need different directions. A wait is rounded up to whole minutes and held at zero, exactly as the armed state does now; 125.5 minutes still gives "2 h 06 min". Elapsed runtime is truncated by `duration_cast`, as today. If `span_text` rounded by itself, one of those two uses would be wrong.

The next-pass wait keeps its seconds while fewer than 3600 of them remain, since a countdown in seconds is what one wants for ordinary intervals. I decide on the seconds after rounding them up, so a wait of 3599.5 seconds gives "next in 1 h 00 min" and never "next in 3600 s". The minute rounding agrees with this, because the same 3599.5 seconds round up to 60 minutes. The four-hour wait becomes "next in 4 h 00 min".

The runtime phrase switches on the limit and not on the elapsed time, so its form does not change in the middle of a series. With a limit of 20160 minutes and 1500 minutes gone, it becomes ", 25 h 00 min of 14 d 00 h 00 min". A limit of 90 minutes keeps its "minute" wording, and so does a negative limit, which is below the threshold. In the long form I hold the elapsed part at zero, because `span_text` would print a negative number of minutes badly if `now` came before `start`.

The armed wait goes through the same helper. Start times resolve to the first moment at or after now, so an armed wait is normally about a day at most and its text does not change in practice. Should a wait of two days or more ever occur, it shows days like the rest of the line. The main gain there is that the rounding and the format exist in one place.

Tests should pin the boundaries. For `clock_text` these are the same date, six and seven days ahead, the same distances behind, and a far date in another year. For the line as a whole, they are waits of 3599 and 3600 seconds, runtime limits of 2879 and 2880 minutes, and ends just under and exactly seven times 24 hours away. Weekday and month names depend on the locale, as the weekday already does, so such tests need a fixed locale and time zone. The short cases deserve assertions too, since their wording is meant to remain as it is.

@@ -19,6 +19,17 @@
 // With frames per pass capped here and maxFrames within 32 bits, frame counts times pass counts
 // stay well inside long long.
 const long mostFramesPerPass = 1000000;
+
+const long long minutesPerDay = 24 * 60;
+// Spans from two days on are written with their days; "26 h 00 min" still reads well.
+const long long longSpanMinutes = 2 * minutesPerDay;
+// A wait for the next pass counts down in seconds only below an hour.
+const long long longWaitSeconds = 3600;
+// On the seventh day the weekday is today's again, so a weekday alone tells no more than six
+// days either way.
+const int weekdayReachDays = 6;
+// An end at least this far off also says how many days are left.
+const std::chrono::hours farEnd(7 * 24);
 
 // The figures as the series itself takes them: an interval out of its range is none.
 SeriesFigures within_reach(SeriesFigures f) {
@@ -124,6 +135,64 @@
 
 const wxString separator = wxString::FromUTF8(" \u00b7 ");
 
+// Whether the weekday alone says which date `at` falls on, seen from `today`. Local dates are
+// compared, not hours, and the past counts like the future.
+bool weekday_tells(const wxDateTime& at, const wxDateTime& today) {
+    const wxDateTime day = at.GetDateOnly();
+    const wxDateTime midnight = today.GetDateOnly();
+    const wxDateSpan reach = wxDateSpan::Days(weekdayReachDays);
+    return day.IsBetween(midnight - reach, midnight + reach);
+}
+
+// "2 h 06 min", or "14 d 00 h 00 min" from two days on. The caller rounds to whole minutes, up
+// for a wait and down for time gone by.
+wxString span_text(long long minutes) {
+    if (minutes < longSpanMinutes)
+        return wxString::Format("%lld h %02lld min", minutes / 60, minutes % 60);
+    return wxString::Format("%lld d %02lld h %02lld min", minutes / minutesPerDay,
+                            minutes / 60 % 24, minutes % 60);
+}
+
+// Rounded up to whole minutes: 125.5 minutes to wait reads "2 h 06 min". A wait that is over
+// reads as zero.
+wxString wait_text(Duration wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return span_text(std::max<long long>(0, minutes.count()));
+}
+
+// "next in 4 s", or "next in 4 h 00 min" from an hour on.
+wxString next_pass_text(Duration wait) {
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(wait);
+    const long long seconds = std::max<long long>(0, rounded.count());
+    if (seconds < longWaitSeconds)
+        return wxString::Format("next in %lld s", seconds);
+    return "next in " + wait_text(wait);
+}
+
+// How much of the runtime is over. The limit chooses the form, so that it stays the same for the
+// whole series; a negative limit keeps the plain minutes.
+wxString runtime_text(const SeriesFigures& f) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(f.now - f.start);
+    const long long elapsed = minutes.count();
+    if (f.plan.runtimeMinutes < longSpanMinutes)
+        return wxString::Format("minute %lld of %ld", elapsed, f.plan.runtimeMinutes);
+    return span_text(std::max<long long>(0, elapsed)) + " of " + span_text(f.plan.runtimeMinutes);
+}
+
+// "ends about 23:10", or "ends about Sat 21 Mar 23:10, in 20 days" from a week on.
+wxString end_text(const std::optional<Time>& end, Time now) {
+    if (!end)
+        return "no end set";
+    wxString text = "ends about " + clock_text(*end, now);
+    const Duration left = *end - now;
+    // To the nearest day, since the end is a forecast.
+    if (left >= farEnd)
+        text += wxString::Format(", in %lld days",
+                                 static_cast<long long>((left + std::chrono::hours(12)) /
+                                                        std::chrono::hours(24)));
+    return text;
+}
+
 } // namespace
 
 wxString size_text(std::uint64_t bytes) {
@@ -144,8 +213,13 @@
 wxString clock_text(Time when, Time now) {
     const wxDateTime at(std::chrono::system_clock::to_time_t(when));
     const wxDateTime today(std::chrono::system_clock::to_time_t(now));
-    // The weekday is added only when the time falls on another local date than now.
-    return at.Format(at.IsSameDate(today) ? "%H:%M" : "%a %H:%M");
+    if (at.IsSameDate(today))
+        return at.Format("%H:%M");
+    // On another local date than now the weekday is added, and where that could mean several
+    // dates, the date as well, with its year when that is not the present one.
+    if (weekday_tells(at, today))
+        return at.Format("%a %H:%M");
+    return at.Format(at.GetYear() == today.GetYear() ? "%a %d %b %H:%M" : "%a %d %b %Y %H:%M");
 }
 
 // The series ends at the earliest of its frame limit, its runtime counted from its start (for an
@@ -189,11 +263,8 @@
     wxString count = wxString::Format("Frame %d", f.frames);
     if (f.plan.maxFrames != 0)
         count += wxString::Format(" of %ld", f.plan.maxFrames);
-    if (f.plan.runtimeMinutes != 0) {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(f.now - f.start);
-        count += wxString::Format(", minute %lld of %ld", static_cast<long long>(minutes.count()),
-                                  f.plan.runtimeMinutes);
-    }
+    if (f.plan.runtimeMinutes != 0)
+        count += ", " + runtime_text(f);
     parts.Add(count);
 
     // Only one state part is shown, in this order of rank: camera lost, armed, next pass,
@@ -201,19 +272,14 @@
     if (f.cameraLostSince) {
         parts.Add("waiting for the camera since " + clock_text(*f.cameraLostSince, f.now));
     } else if (f.armedUntil) {
-        const auto wait = std::chrono::ceil<std::chrono::minutes>(*f.armedUntil - f.now);
-        // Rounded up to whole minutes: 125.5 minutes to wait reads "2 h 06 min".
-        const long long minutes = std::max<long long>(0, wait.count());
-        parts.Add("starts " + clock_text(*f.armedUntil, f.now) +
-                  wxString::Format(", in %lld h %02lld min", minutes / 60, minutes % 60));
+        parts.Add("starts " + clock_text(*f.armedUntil, f.now) + ", in " +
+                  wait_text(*f.armedUntil - f.now));
     } else if (f.nextPass) {
-        const auto wait = std::chrono::ceil<std::chrono::seconds>(*f.nextPass - f.now);
-        parts.Add(wxString::Format("next in %lld s",
-                                   static_cast<long long>(std::max<long long>(0, wait.count()))));
+        parts.Add(next_pass_text(*f.nextPass - f.now));
     } else {
         parts.Add("capturing");
     }
-    parts.Add(forecast.end ? "ends about " + clock_text(*forecast.end, f.now) : "no end set");
+    parts.Add(end_text(forecast.end, f.now));
     parts.Add(forecast.framesAtEnd ? "movie " + movie_length(*forecast.framesAtEnd)
                                    : "movie " + movie_length(f.frames) + " so far");
     // Left out when the disk is short, since the warning at the front already gives both sizes.
